The route benchmark does far more work around its measurements than it needs to. Filling the full day evaluates a sine and a cosine for every grid cell of every parameter and hour, although neither value depends on all four indices, so start-up is slower than necessary. The chart benchmark also allocates and clears a new blank picture inside each timed iteration, which counts towards the chart's time. Make the fill cheaper while storing exactly the same forecast values, and keep creation of the blank picture out of the reported chart time. Every draw must still start from a blank canvas.

The fill in `FullDay` is four nested loops over parameter, slot, `j` and `i`, and the innermost body calls both `std::sin` and `std::cos`. The fixture day is an 81 by 67 grid, and with 15 parameters and 16 slots that makes 1,302,480 cells, hence that many calls of each function. All of it happens before the first measurement can start, so anyone who runs the benchmark waits for it.

Most of those calls repeat earlier ones. The sine's argument is `j * 0.21 + slot`, which involves neither the parameter nor the row, and the cosine's argument is `i * 0.17 + p`, which involves neither the slot nor the column. There are therefore only 16 times 81, or 1,296, different sines and 15 times 67, or 1,005, different cosines. I compute each of them once and leave one addition per cell where the two calls are now.

The two halves need different lifetimes. The parameter loop is outermost, so the cosines for one `p` can be computed at the top of that loop and dropped at its end. The sines depend on the slot, which comes round again for every parameter, so they have to exist for all slots before the parameter loop begins. Swapping the two outer loops would only move the problem to the cosines. I also keep the loop order because `j` outside `i` probably matches how the grid is laid out in memory, and reordering for the tables' sake could cost more than it saves.

The stored numbers must not move, because the samples and the verdict are computed from them. I keep the argument expressions and the order of the addition as they are, so `wave` should be the same double as today, and the formula for `v`, with its separate case for `WindDirection`, stays untouched. Take `j`, `i`, `p` and `slot` all equal to 1. The present code adds sin(1.21), about 0.94, to cos(1.17), about 0.39, gets a `v` of about 508.9 and stores 509. With tables, entry 1 of the slot 1 columns and entry 1 of the parameter 1 rows hold those same two values, and 509 is stored again.

Moving to `j` = 2 with the other indices at 1 shows the saving. The sine becomes sin(1.42), about 0.99, `v` is about 516.8 and 517 is stored, under both the present and the new lines. Today cos(1.17) is evaluated a second time for that cell, whereas afterwards it is read from the row table.

Indexing is the one place where an error could creep in. Parameters, slots, columns and rows all count from 1, up to and including their limits. I give each table one extra entry and leave entry 0 unused, so the loop variables index the tables exactly as they index the grid and no subtraction is needed. The table lengths come from `day.nx` and `day.ny`, so they follow the fixture if its size changes.

`BM_Chart` has a similar waste, and there it is inside the measurement. Every iteration constructs `RgbPicture(kChartWidth, height)`, which allocates three bytes per pixel and zeroes them. For a height of 500, for example, that is 1.5 million bytes per draw. `showPicture` takes a const reference, so one blank picture made before the loop can be passed each time, and every draw still starts from the same blank canvas. I considered `restorePicture` instead, but that would stop timing `showPicture` as well and alter the measurement more than is needed. The reported chart time may fall slightly, because it no longer includes building the picture, so it should not be compared directly with figures taken before the change.

A benchmark has no test of its own, but a check is simple to describe. It should fill one day with the direct formula and one from the tables, then compare every cell for equality, including the first and last parameter, slot, column and row, as well as the wind direction. For the chart, the image after a second draw should equal the image after the first, which confirms that the shared blank picture really resets the canvas.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "FixtureDay.h"
 #include "RatioReporter.h"
@@ -28,6 +29,25 @@
 // Chart width in pixels, used both for the drawing and in the report printed by main.
 constexpr int kChartWidth = 1000;
 
+// The part of the full day's wave that varies along the columns 1..nx at one time slot. Entry 0
+// is unused, so that a column indexes it as it does the grid.
+std::vector<double> columnWave(int slot, int nx) {
+    std::vector<double> wave(nx + 1);
+    for (int j = 1; j <= nx; ++j) {
+        wave[j] = std::sin(j * 0.21 + slot);
+    }
+    return wave;
+}
+
+// The part that varies along the rows 1..ny for one parameter; entry 0 is unused here too.
+std::vector<double> rowWave(int parameter, int ny) {
+    std::vector<double> wave(ny + 1);
+    for (int i = 1; i <= ny; ++i) {
+        wave[i] = std::cos(i * 0.17 + parameter);
+    }
+    return wave;
+}
+
 // Fixture built in its constructor in a fixed order: load the grid, fill the day, fill the table,
 // and only then evaluate the task, which reads the table.
 struct FullDay {
@@ -47,8 +67,16 @@
         const DownloadRecord lead = day.status.at(ThermalStrength, test::kFixtureSlot);
         // Parameters and slots are numbered from 1, up to and including kParameterCount and
         // kTimeSlots.
+        // The sines do not depend on the parameter nor the cosines on the slot, so each is
+        // computed once and the innermost loop only adds them.
+        std::vector<std::vector<double>> columnWaves(kTimeSlots + 1);
+        for (int slot = 1; slot <= kTimeSlots; ++slot) {
+            columnWaves[slot] = columnWave(slot, day.nx);
+        }
         for (int p = 1; p <= kParameterCount; ++p) {
+            const std::vector<double> alongRows = rowWave(p, day.ny);
             for (int slot = 1; slot <= kTimeSlots; ++slot) {
+                const std::vector<double>& alongColumns = columnWaves[slot];
                 DownloadRecord& r = day.status.at(p, slot);
                 r = lead;
                 r.setParameter(static_cast<std::int16_t>(p));
@@ -57,7 +85,7 @@
                         // wave lies in [-2, 2], so plain values fall in [10p, 600 + 10p] and wind
                         // directions in [190, 350], all within int16; for j = i = p = slot = 1,
                         // wave ≈ 0.9356 + 0.3903 = 1.3259, so v ≈ 508.9 and 509 is stored.
-                        const double wave = std::sin(j * 0.21 + slot) + std::cos(i * 0.17 + p);
+                        const double wave = alongColumns[j] + alongRows[i];
                         const double v = p == WindDirection ? std::fmod(270 + 40 * wave, 360)
                                                             : 300 + 150 * wave + 10 * p;
                         day.grid.at(p, slot, j, i) = static_cast<std::int16_t>(std::lround(v));
@@ -108,9 +136,12 @@
     scale.resolve({{"150B", "400G", "700R"}, {"CW", "CW"}, {}}, 0, 1000);
     const int height = preferredChartHeight(f.hours.size());
     QImageCanvas canvas;
+    // Made once, so that allocating and clearing it is not timed with the drawing.
+    const RgbPicture blank(kChartWidth, height);
     for (auto _ : state) {
-        // A fresh blank picture each iteration, so every draw starts from the same canvas.
-        canvas.showPicture(RgbPicture(kChartWidth, height));
+        // The blank picture is shown again each iteration, so every draw starts from the same
+        // canvas.
+        canvas.showPicture(blank);
         drawRouteChart(canvas, f, {ThermalStrength, &scale, RouteCell{8, 40}, 12}, kChartWidth,
                        height);
         benchmark::DoNotOptimize(canvas.image().constBits());
